The PCIe receiver lets its caller choose a DMA channel, but the tests only ever run it on channel 0. A receiver that ignored the choice and worked on channel 0's registers would pass them all. Add coverage for a receiver on another channel: it programs that channel, books that channel's position, hands space back through its read pointer, and leaves channel 0's start address and read pointer unwritten.

The OrvanDmaReceiver constructor takes a dmaChannel that defaults to 0, and the card keeps a separate descriptor and status block for each of its 16 channels. Channel 0 is the one channel for which the stride drops out of every offset. A test on channel 0 therefore cannot distinguish correct offset arithmetic from code that forgets the channel altogether. Two receivers sharing one card would then overwrite each other's transfer, so this is worth pinning down.

I choose channel 3. With a descriptor stride of 32 bytes, its descriptor begins at 0x60 and its read pointer is at 0x78, whereas channel 0 has them at 0x0 and 0x18. With a status stride of 16 bytes, its position is at 0x230 instead of 0x200. DmaWorld currently offers the card and the ring's physical address but nothing that locates a channel's registers. I add two small static helpers there, built from the constants in Velnor.h, so that the test names a channel and a field instead of raw hexadecimal offsets.

The alternative is to let the simulated engine stream into channel 3. That would also exercise the simulator's own handling of channels, and a failure would not say which side is wrong. Holding the engine and poking the position keeps the check on the receiver. It also lets me place a decoy: channel 0's position is set to 8192 bytes into the ring before channel 3's is set to 4096. A receiver that follows its own channel books 4096 bytes. One that reads channel 0 books 8192, never matches 4096, and fails the wait. Today neither outcome is checked on a channel other than 0.

The consuming side needs the same treatment. The simulated card uses 512-byte TLPs by default, so consuming 1024 bytes frees exactly two whole TLPs, and channel 3's read pointer must then be the ring's start plus 1024. I avoid an uneven amount because rounding is a separate matter. The trace must contain no 64-bit write to offset 0x0 or 0x18 of BAR0, which are channel 0's start address and read pointer. I look at the trace instead of the final register contents because a stray write that is later overwritten still counts as a fault. I check the enable register through the trace as well: channel 3 is bit 3, so the value written is 0x8.

The log line should name the chosen channel too, since it is what an operator reads. After stop() the byte count must still be 4096, because the final position is read from the same channel and has not moved. I leave interrupts out of this case. How the receiver's interrupt relates to its channel is a separate question, and polling is enough to show which registers the receiver uses.

@@ -44,6 +44,14 @@
   }
   SimVelnorCard& card() { return driver.card(0); }
   uint64_t ringPhysical() { return cmem.lastBuffer().physical; }
+  // Where BAR0 holds a field of a DMA channel's descriptor, and the
+  // channel's current position.
+  static uint64_t descriptorOffset(uint64_t channel, uint64_t field) {
+    return channel * VELNOR_DMA_DESCRIPTOR_STRIDE + field;
+  }
+  static uint64_t positionOffset(uint64_t channel) {
+    return VELNOR_DMA_STATUS_BASE + channel * VELNOR_DMA_STATUS_STRIDE;
+  }
 };
 
 std::string hex(uint64_t v) { return (std::stringstream() << std::hex << v).str(); }
@@ -263,6 +271,37 @@
   receiver.stop();
 }
 
+// A receiver on another channel works with that channel's registers alone:
+// channel 0's position is not taken for its own.
+TEST(DmaProgressTest, AnotherChannelUsesItsOwnRegisters) {
+  DmaWorld world;
+  world.card().pauseEngine(true);
+  const int channel = 3;
+  const uint64_t ring = 1 << 16;
+  std::ostringstream log;
+  OrvanDmaReceiver receiver(0, ring, log, channel, true);
+  ASSERT_FALSE(receiver.hasError()) << receiver.errorString();
+  EXPECT_THAT(log.str(), HasSubstr("@ Dev#0:DMA#3\n"));
+  receiver.start();
+  const uint64_t start = world.ringPhysical();
+  SimVelnorCard& card = world.card();
+  EXPECT_EQ(card.peek(0, DmaWorld::descriptorOffset(channel, VELNOR_DMA_DESC_START)), start);
+  EXPECT_EQ(card.peek(0, DmaWorld::descriptorOffset(channel, VELNOR_DMA_DESC_END)), start + ring);
+
+  card.poke(0, DmaWorld::positionOffset(0), start + 8192);  // not this receiver's
+  card.poke(0, DmaWorld::positionOffset(channel), start + 4096);
+  ASSERT_TRUE(waitFor([&] { return receiver.bytesReceived() == 4096; }));
+  receiver.updateBytesConsumed(1024);
+  EXPECT_EQ(card.peek(0, DmaWorld::descriptorOffset(channel, VELNOR_DMA_DESC_READ_PTR)),
+            start + 1024);
+  const std::vector<std::string> trace = world.trace();
+  EXPECT_THAT(trace, Contains("W32 BAR0+0x400 0x8"));
+  EXPECT_THAT(trace, ::testing::Not(Contains(::testing::StartsWith("W64 BAR0+0x0 "))));
+  EXPECT_THAT(trace, ::testing::Not(Contains(::testing::StartsWith("W64 BAR0+0x18 "))));
+  receiver.stop();
+  EXPECT_EQ(receiver.bytesReceived(), 4096u);
+}
+
 // A card that was reset is a card fault, not data: a position that moved
 // back other than by wrapping into the space the card was given, or the
 // card's reset state once the transfer was taken up, books nothing stale
